The tests for loading level files from disk check too little of what a caller gets back. For a file that loads, only the board's id is compared, so a level that differs elsewhere would pass. For files that are refused, only the joined message text is compared, not that the level is absent or which part of the error holds the path. Please have them show that loading gives the same level and errors as parsing the same text, for sound, commented, faulty and broken-off boards. Also cover a sound board padded past the size cap, and a path whose folder is missing.

These tests are about the step from a file on disk to a LevelFileResult, and they look at only part of that result. The sound-file test ends with a comparison of result.level->id with "test". The size cap, missing file and folder checks compare ErrorTexts of the load, which is a list of joined strings. Callers receive more than that: a whole LevelFile when the load succeeds, and structured LevelFileError values with file, path and message when it fails.

The id comparison is the weakest point. SoundBoard has a board of 6 by 8, two holes, one plate and two screws. If a load returned id "test" but lost the second screw, that comparison would still pass. I could list expected values for each field, but that would repeat the parser's own checks and would have to grow with every field. What matters for loading is that the bytes reach the parser intact and that the path becomes the name in the messages. ParseLevelFile called with the same text and path.string() is therefore the right reference, and LevelFile already has a defaulted operator==, so the comparison takes one line.

Comparing two results has a trap: if both sides failed in the same way, they would still be equal. So the shared check also takes whether the text is meant to be sound, and holds both ok() and errors.empty() to that. A sound board must then really load, and a faulty one must come back with at least one error. I compare the levels with EXPECT_TRUE on ==, because LevelFile has no printer that I know of and a byte dump on failure would help nobody. The errors go through ErrorTexts, so a mismatch there stays readable.

Four texts cover this well. The plain board is the base case. The same board behind a comment line that ends in a carriage return and a line feed is something an author may well write, and the parser's contract allows comments. A board with id set to 5 and width set to "wide" has faults of form, and I compare its complete error list with the parser's instead of guessing how many entries it has. Half of the board's text is broken JSON, so its message comes from the syntax check, and I do not want to spell out that wording here.

The refusals need a different check, since the text never gets as far as the parser. Take the missing file: today the joined text has to be the path followed by ": cannot open: No such file or directory". An error whose path member was "cannot open" and whose message was "No such file or directory" would probably join to the same string, although LevelFileError documents an empty path for the file as a whole. The new check keeps the text comparison and adds that ok() is false, that file equals path.string() and that path is empty. With those, the misfiled error fails.

At the cap, the present refused file is MAX_FILE_BYTES + 1 blanks, which is 1048577 bytes and would not be a board at any size. That proves the size is the only complaint, but not that a file with an otherwise acceptable board is refused. I add SoundBoard padded with blanks to the same 1048577 bytes. Cut at 1048576 bytes it would be the padded board that the at-cap check accepts, so it has to give the size message and no level. Both files share one expected message, because their sizes are equal.

For missing paths I add a file inside a folder that does not exist. The system reports the same "No such file or directory" there as for a missing file in an existing folder, so the expected message is the same. I leave out a path that runs through a regular file, because the system reports a different error for it and I would first have to check how the loader words that. An empty file stays out for a similar reason: whether it fails while reading or while parsing still has to be checked.

Both checks belong in the fixture, next to Write, as they are about loading from real paths and the shared support header serves other tests. Each sets a SCOPED_TRACE with the file name or path, since several calls now sit in one test and a failure should say which file it concerns. The class comment should mention both, so that a reader knows where the expectations come from. The checks rely on nothing beyond the headers in use already and the documented contract, so the loader itself does not need to change.

@@ -14,7 +14,9 @@
 // Loads boards from real files to check what a caller gets for a sound file, a wrong field, a size
 // at and just past the cap, a missing path and a folder. SetUp makes a temporary folder named
 // after the running test, Write puts a file there and returns its path, and TearDown deletes the
-// folder with its contents. Expected messages are built from those paths.
+// folder with its contents. Expected messages are built from those paths. ExpectLoadsAsParsed
+// holds a load to what ParseLevelFile makes of the same text; ExpectRefused holds it to a single
+// error about the file as a whole.
 class LevelFileLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +35,27 @@
     return path;
   }
 
+  // `sound` is stated by the caller, so that two equal failures do not pass for a sound board.
+  void ExpectLoadsAsParsed(const std::string& name, const std::string& text, bool sound) const {
+    SCOPED_TRACE(name);
+    const auto path = Write(name, text);
+    const LevelFileResult loaded = LoadLevelFile(path);
+    const LevelFileResult parsed = ParseLevelFile(text, path.string());
+    EXPECT_EQ(loaded.ok(), sound);
+    EXPECT_EQ(loaded.errors.empty(), sound);
+    EXPECT_TRUE(loaded.level == parsed.level);
+    EXPECT_EQ(ErrorTexts(loaded), ErrorTexts(parsed));
+  }
+
+  static void ExpectRefused(const std::filesystem::path& path, const std::string& message) {
+    SCOPED_TRACE(path.string());
+    const LevelFileResult result = LoadLevelFile(path);
+    EXPECT_FALSE(result.ok());
+    ASSERT_EQ(ErrorTexts(result), std::vector<std::string>{path.string() + ": " + message});
+    EXPECT_EQ(result.errors.front().file, path.string());
+    EXPECT_EQ(result.errors.front().path, "");
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -40,6 +63,17 @@
   const LevelFileResult result = LoadLevelFile(Write("good.json", SoundBoard().dump(2)));
   ASSERT_TRUE(result.ok()) << ::testing::PrintToString(ErrorTexts(result));
   EXPECT_EQ(result.level->id, "test");
+}
+
+TEST_F(LevelFileLoadTest, GivesWhatParsingTheSameTextGives) {
+  const std::string board = SoundBoard().dump(2);
+  ExpectLoadsAsParsed("plain.json", board, true);
+  ExpectLoadsAsParsed("commented.json", "// A hand-written board.\r\n" + board, true);
+  nlohmann::json faulty = SoundBoard();
+  faulty["id"] = 5;
+  faulty["board"]["width"] = "wide";
+  ExpectLoadsAsParsed("faulty.json", faulty.dump(2), false);
+  ExpectLoadsAsParsed("broken-off.json", board.substr(0, board.size() / 2), false);
 }
 
 TEST_F(LevelFileLoadTest, ErrorsNameTheFileByItsPath) {
@@ -58,15 +92,17 @@
   const auto overCap = Write("over-cap.json", std::string(MAX_FILE_BYTES + 1, ' '));
   // Blanks alone are no JSON either, yet the size is the single error, so the content was not
   // judged.
-  EXPECT_EQ(ErrorTexts(LoadLevelFile(overCap)),
-            std::vector<std::string>{overCap.string() + ": the file holds 1048577 bytes; a level file may hold at most 1048576"});
+  const std::string tooLarge = "the file holds 1048577 bytes; a level file may hold at most 1048576";
+  ExpectRefused(overCap, tooLarge);
+  // Cut off at the cap, this file would be a sound board. It is refused all the same.
+  const std::string padding(MAX_FILE_BYTES + 1 - SoundBoard().dump().size(), ' ');
+  ExpectRefused(Write("sound-over-cap.json", SoundBoard().dump() + padding), tooLarge);
 }
 
 TEST_F(LevelFileLoadTest, MissingFileAndFolderAreRefused) {
-  const auto missing = folder_ / "missing.json";
-  EXPECT_EQ(ErrorTexts(LoadLevelFile(missing)),
-            std::vector<std::string>{missing.string() + ": cannot open: No such file or directory"});
-  EXPECT_EQ(ErrorTexts(LoadLevelFile(folder_)), std::vector<std::string>{folder_.string() + ": is not a regular file"});
+  ExpectRefused(folder_ / "missing.json", "cannot open: No such file or directory");
+  ExpectRefused(folder_ / "no-folder" / "missing.json", "cannot open: No such file or directory");
+  ExpectRefused(folder_, "is not a regular file");
 }
 
 }  // namespace
